The fuzz regression tests mostly check what is refused and say little about what must still be read. A reader that refused every UTF-16 dictionary key, or every list of moderate depth, would still pass them. The cut-reply test also looks at a single cut per character set.

Please cover the accepted side too: a harmless UTF-16 key, nested and shared lists well inside the limits, and a whole reply with multi-byte text. That same reply, shortened to any non-empty length, must never count as a success. Existing refusals stay checked, and the program itself does not change.

These tests exist because certain inputs took the process down or were misread. They pin the refusal of those inputs well, but a refusal check is one-sided: it passes just as happily when the reader refuses too much. I want each refusal here to have an accepted neighbour, so that tightening or rewriting a check in `PropertyList` or `WireFormat` cannot quietly cost us valid input.

The NUL key case shows the gap clearly. The `evil` list is refused through `fromData` and through both forms of `dictionaryFromData`, and the error must mention NUL. The cases that follow, which must read, are an ASCII key and a value with a NUL in them. Neither of them shows that a UTF-16 key as such is acceptable. If someone replaced the NUL check with a rejection of every UTF-16 key that merely kept the same error text, these lines would not notice.

I therefore add a list whose only key is a UTF-16 string of two characters, U+5E94 and U+7528. Its object is the marker byte 0x62 followed by 5E 94 75 28, five bytes in all, and its value is the ASCII text "x". I choose characters outside ASCII so that the key really needs the wide encoding and a wrong byte order would show. I check both the whole-dictionary reader and the reader that is given a few keys, because the refusal is checked for both as well.

The list limits have the same problem at a different scale. The refused rows are 200000 levels of XML, 60000 levels of binary arrays, six levels of thirty shared references and a two-array cycle. The only accepted list next to them is a single array with 1000 references to one `false`. That array is one level deep, so nothing there proves that a moderately nested list, or arrays which are themselves shared, still reads.

For the accepted side I use 250 levels in both forms. The header gives `MaxDepth` as 256 and says that deeper nesting is malformed, so 250 arrays with a leaf inside are within the limit whether or not the leaf counts as a level. I deliberately do not test exactly 256 or 257. The documentation does not say how the leaf is counted, and a test that guessed at it would pin an accident rather than a promise.

For sharing, I use three levels of thirty references. Expanded, that is one root, 30 arrays, 900 arrays and 27000 leaves, so 27931 nodes, far below the 250000 named in the error text. The refused counterpart has six levels of thirty, which expands to 729 million leaves. The two rows have the same shape and differ only in the number of levels, which makes it plain that it is the expansion that gets refused and not the sharing.

The accepted and refused rows need the same shapes, so building each one inline again would double the loops that the data function holds today. I move the shapes into two helpers beside the other writers. `nestedXml` takes a depth. `sharedArrays` takes a number of levels and a width, and with a width of 1 it produces the chain of one-element arrays, so the binary chain needs no helper of its own.

Moving the shapes alters two refused inputs slightly. The XML list now has a `<false/>` in its innermost array, where today that array is empty. The binary chain now consists of 60000 arrays plus the `false` object, where today it is 59999 arrays plus that object. Both are still vastly deeper than 256, so the expected reason stays the same. Object number 60000 still fits the two-byte references that `binaryArrays` writes. The six-level list keeps its exact content.

The existing shared-leaf test becomes a row of the accepted test rather than disappearing. Today it checks that the list has 1000 entries and that the last one is `false`. The new body walks down the levels, checks the size at each one, and then checks that every entry of that level equals the last. For the row with 1000 entries, this means all the leaves are compared and not just one, so the check becomes stricter. When the list is refused, the failure message carries the reader's own error.

Comparing all siblings at each level is affordable. In the three-level list, the first comparison visits the 27000 leaves once and the deeper levels visit far fewer. In the 250-level chain, each step compares one nested value with itself, so the total stays small. Walking only the last entry would be cheaper, but it would miss a reader that drops or changes the content of an earlier shared array.

On the reply side, the existing test ends by chopping `cut` bytes and checking that the rest reads and succeeds. That rest carries no multi-byte text, because the cut-off character is the thing being removed. Nothing there shows that a reply with complete longer characters decodes correctly, nor that other cut positions are safe. I add a test that encodes one JSON envelope with a name in its data, requires the whole reply to succeed with that name intact, and then tries every shorter length from one byte upwards.

Take the UTF-8 row, where the name is U+00E9, U+6210 and U+1F600. The envelope before the name is 26 bytes long and the whole body is 38. Kept to 27 bytes, it ends inside U+00E9, so `decodeText` must give nothing. Kept to 28 bytes, it ends between two characters, so the text must be there, but the JSON is unfinished and `decodeReply` must not report success. Today the tests visit neither length of such a reply. The new loop decides which case applies from the first byte left out: a UTF-8 continuation byte means the cut is inside a character.

For UTF-16LE the rule is simply whether the length is even. I leave the four-byte character out of that row, because an even cut can separate the two halves of a surrogate pair, and the documented contract does not settle whether a lone half counts as valid. I also leave GBK and Shift_JIS out of the new test. An unknown character set falls back to the default one, so reading whole text in those sets probably depends on how Qt is built. The existing rows keep covering their cut-off characters.

I considered asserting the exact error code for cuts between characters, since there is a constant for a badly formatted reply. What matters to a caller is that a truncated body never passes as a success, and that is what I check. The body comes from `QStringEncoder`, which is part of Qt Core and needs one more include. Building it from the readable JSON text avoids a hand-written byte string per encoding, and a failure names the length at which it happens.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,25 @@
     return QByteArray("\x5F\x10", 2) + char(text.size()) + text; // the count as an integer object
 }
 
+// An XML list of `depth` arrays, each inside the one before, with `false` in the innermost.
+QByteArray nestedXml(int depth)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(depth) + "<false/>"
+        + QByteArray("</array>").repeated(depth) + "</plist>";
+}
+
+// A binary list of `levels` arrays of `width` references each, all to the array of the next level
+// and at the end to `false`, which so stands for width^levels leaves. With a width of 1 it is the
+// binary counterpart of nestedXml.
+QByteArray sharedArrays(int levels, int width)
+{
+    QList<QList<int>> arrays;
+    for (int level = 0; level < levels; ++level)
+        arrays.append(QList<int>(width, level + 1));
+    arrays.append(QList<int> {});
+    return binaryArrays(arrays);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(path.section(u'/', 0, -2));
@@ -118,6 +138,14 @@
         QVERIFY2(error.contains(u"NUL"_s), qPrintable(error));
         QVERIFY(!PropertyList::dictionaryFromData(evil).has_value());
         QVERIFY(!PropertyList::dictionaryFromData(evil, nullptr, { u"a"_s }).has_value());
+
+        // It is the NUL that is refused, not the encoding: a UTF-16 key without one is read.
+        const QString wideKey = u"\u5E94\u7528"_s;
+        const QByteArray harmless
+            = binaryPlist({ dict({ { 1, 2 } }), QByteArray("\x62\x5E\x94\x75\x28", 5), ascii("x") });
+        const std::optional<QVariantMap> expected = QVariantMap { { wideKey, u"x"_s } };
+        QCOMPARE(PropertyList::dictionaryFromData(harmless), expected);
+        QCOMPARE(PropertyList::dictionaryFromData(harmless, nullptr, { wideKey }), expected);
 
         // A NUL in an ASCII key or in a value does no harm: libplist ends the text there.
         const QByteArray asciiKey = binaryPlist({ dict({ { 1, 2 } }), ascii(QByteArray("a\0b", 3)), ascii("x") });
@@ -164,23 +192,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const int n = 200000;
         // 3 MB of nested arrays: parsed at once, then freed recursively; the stack overflowed.
-        QTest::newRow("XML nested 200000 deep") << QByteArray("<plist version=\"1.0\">"
-            + QByteArray("<array>").repeated(n) + QByteArray("</array>").repeated(n) + "</plist>")
-                                                << u"nested deeper than 256"_s;
+        QTest::newRow("XML nested 200000 deep") << nestedXml(200000) << u"nested deeper than 256"_s;
         // A chain of one-element arrays: libplist's binary parser is quadratic in the depth
         // (60000 levels: minutes under the sanitizers).
-        QList<QList<int>> chain;
-        for (int i = 0; i < 60000; ++i)
-            chain.append(i + 1 < 60000 ? QList<int> { i + 1 } : QList<int> {});
-        QTest::newRow("binary nested 60000 deep") << binaryArrays(chain) << u"nested deeper than 256"_s;
+        QTest::newRow("binary nested 60000 deep") << sharedArrays(60000, 1) << u"nested deeper than 256"_s;
         // Six arrays of thirty references each to the next: 30^6 (729 million) nodes out of 400 bytes.
-        QList<QList<int>> laughs;
-        for (int level = 0; level < 6; ++level)
-            laughs.append(QList<int>(30, level + 1));
-        laughs.append(QList<int> {});
-        QTest::newRow("binary shared references") << binaryArrays(laughs) << u"more than 250000 nodes"_s;
+        QTest::newRow("binary shared references") << sharedArrays(6, 30) << u"more than 250000 nodes"_s;
         QTest::newRow("binary reference cycle") << binaryArrays({ { 1 }, { 0 } }) << u"nested deeper than 256"_s;
     }
     void listsThatLibplistCannotSurviveAreRefused()
@@ -193,14 +211,34 @@
         QVERIFY(!PropertyList::dictionaryFromData(bytes, nullptr, { u"a"_s }).has_value());
     }
 
-    // Shared objects as plistutil writes them (one string referred to from many places) are
-    // still read.
-    void sharedLeavesStillRead()
-    {
-        QList<QList<int>> arrays { QList<int>(1000, 1), {} };
-        const QVariant value = PropertyList::fromData(binaryArrays(arrays));
-        QCOMPARE(value.toList().size(), 1000);
-        QCOMPARE(value.toList().last(), QVariant(false));
+    // The other side of those limits: lists of the same shapes that stay within them are still
+    // read, whole.
+    void listsWithinTheLimitsStillRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("width"); // entries of every array
+        QTest::newRow("XML nested 250 deep") << nestedXml(250) << 250 << 1;
+        QTest::newRow("binary nested 250 deep") << sharedArrays(250, 1) << 250 << 1;
+        // Shared objects as plistutil writes them (one string referred to from many places).
+        QTest::newRow("binary shared leaf") << sharedArrays(1, 1000) << 1 << 1000;
+        QTest::newRow("binary shared arrays") << sharedArrays(3, 30) << 3 << 30; // 27931 nodes
+    }
+    void listsWithinTheLimitsStillRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, levels);
+        QFETCH(int, width);
+        QString error;
+        QVariant value = PropertyList::fromData(bytes, &error);
+        QVERIFY2(value.isValid(), qPrintable(error));
+        for (int level = 0; level < levels; ++level) {
+            const QVariantList items = value.toList();
+            QCOMPARE(items.size(), qsizetype(width));
+            value = items.last();
+            QCOMPARE(items.count(value), qsizetype(width)); // all entries alike
+        }
+        QCOMPARE(value, QVariant(false));
     }
 
     // A key present twice: the whole dictionary kept the later value and a reader of a few keys
@@ -251,6 +289,38 @@
         QVERIFY(WireFormat::decodeText(body, contentType, "UTF-8").has_value());
         QVERIFY(CloudClientRequest::decodeReply(WireFormat::decodeText(body, contentType, "UTF-8")).success);
     }
+
+    // A whole reply with multi-byte text reads; the same reply cut at any byte is no success:
+    // inside a character it is no text, between two characters its JSON is unfinished.
+    void replyCutAnywhereIsNoSuccess_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("name");
+        // In UTF-8: characters of two, three and four bytes.
+        QTest::newRow("UTF-8") << QByteArray("application/json; charset=UTF-8") << u"\u00E9\u6210\U0001F600"_s;
+        QTest::newRow("UTF-16LE") << QByteArray("application/json; charset=UTF-16LE") << u"\u00E9\u6210"_s;
+    }
+    void replyCutAnywhereIsNoSuccess()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, name);
+        const bool wide = contentType.endsWith("UTF-16LE");
+        const QString json = u"{\"code\":0,\"data\":{\"name\":\"%1\"}}"_s.arg(name);
+        QStringEncoder encode(wide ? QStringEncoder::Utf16LE : QStringEncoder::Utf8);
+        const QByteArray body = encode(json);
+        const CloudClientRequest::Outcome whole
+            = CloudClientRequest::decodeReply(WireFormat::decodeText(body, contentType, "UTF-8"));
+        QVERIFY(whole.success);
+        QCOMPARE(whole.payload.toMap().value(u"name"_s).toString(), name);
+
+        for (qsizetype size = 1; size < body.size(); ++size) {
+            const QString where = u"cut to %1 bytes"_s.arg(size);
+            const bool betweenCharacters = wide ? size % 2 == 0 : (uchar(body.at(size)) & 0xC0) != 0x80;
+            const std::optional<QString> text = WireFormat::decodeText(body.first(size), contentType, "UTF-8");
+            QVERIFY2(text.has_value() == betweenCharacters, qPrintable(where));
+            QVERIFY2(!CloudClientRequest::decodeReply(text).success, qPrintable(where));
+        }
+    }
 };
 
 QUILLO_TEST_MAIN(TestFuzzFindings)
